The tests against the real engine never set a response token limit, so nothing there shows that llama-server honours one. Please cover a reply that runs into its limit and one that stays under it, since only the real engine can confirm that the limit takes effect.

GenerationOptions carries an optional maximumResponseTokens, and ModelError::Kind::CutOff is documented for both a full context window and a reached token limit. The comment above smallContext covers just the first of these: a reply that fills the context is kept and reported as cut off. The limit is different because it has to travel in the request and be obeyed by the engine. A scripted server can show what was sent, but it cannot show that llama-server stops there.

For a limit that is reached, I use the prompt "Write at length", because the tiny model answers it with " and on" repeated without end. Such a reply cannot finish by itself before the limit. I set the limit to 20 and expect an error of kind CutOff, streamed text that starts with " and on and on", and an output count of at most 20. The vocabulary is byte-level and that opening is 14 bytes long, so 20 tokens are enough to produce it. I check an upper bound rather than exactly 20, because the promise to the caller is that the limit is not exceeded. I considered extending smallContext instead, but a 256-token context could end the reply too and would blur which bound took effect. The shared engine keeps the two causes apart.

The opposite mistake would be to report every limited reply as cut off, so streamedReply also needs a limit that does not matter. The greeting "Hello! I am a tiny test model." is 30 bytes, which leaves ample room under a limit of 100. That second reply must succeed and use as many output tokens as the unlimited one before it. Comparing the two counts avoids fixing a number that depends on how the engine counts the end token.

If the limit were dropped on its way to the engine, the present checks in streamedReply would still pass, because the greeting ends well before any limit matters. With the new case, the " and on" reply would run far past 20 tokens and fail the bound on the output count, even if it ended as CutOff when the context filled up. The client itself needs no change. I rely on its documented handling of a reached limit, and running the case against the installed engine still has to confirm that.

@@ -91,6 +91,14 @@
         QCOMPARE(snapshots.last(), greeting);
         QVERIFY(s->usage().input.totalTokenCount > 0);
         QVERIFY(s->usage().output.totalTokenCount >= 6);
+
+        // A token limit the reply stays under changes nothing.
+        GenerationOptions roomy;
+        roomy.maximumResponseTokens = 100;
+        auto limited = m_model->makeSession({}, QStringLiteral("Be brief."));
+        const auto whole = await(limited->streamResponse({QStringLiteral("Hi"), std::nullopt}, roomy, {}));
+        QVERIFY2(whole.ok(), qPrintable(whole.errorText()));
+        QCOMPARE(limited->usage().output.totalTokenCount, s->usage().output.totalTokenCount);
     }
 
     // The app's date tool runs for real: the model calls it, gets its output and answers.
@@ -156,6 +164,20 @@
             },
             10s));
         QVERIFY(slot->at("n_prompt_tokens").to_number<qint64>() < 3000);
+    }
+
+    // A reply that reaches its token limit ends there: kept as far as it got, reported as cut off.
+    void tokenLimit() {
+        GenerationOptions options;
+        options.maximumResponseTokens = 20;
+        auto s = m_model->makeSession({}, {});
+        QString last;
+        const auto r = await(s->streamResponse({QStringLiteral("Write at length"), std::nullopt}, options,
+                                               [&](const ResponseSnapshot& x) { last = x.content; }));
+        QVERIFY(r.error);
+        QCOMPARE(r.error->kind(), ModelError::Kind::CutOff);
+        QVERIFY(last.startsWith(QStringLiteral(" and on and on")));
+        QVERIFY(s->usage().output.totalTokenCount <= 20);
     }
 
     // A prompt longer than a small context is refused with words the user can act on; a reply
